The command table checks that marking all notifications read answers with a count of 2, but nothing fetches the notifications afterwards. An answer that leaves them unread would pass. The table should also establish that none stay unread, that none disappear, and that marking again updates nothing.

The rows run in order against one server that keeps its state, and the table ends with `mark_all_notifications_read`. That row compares the whole answer with `{"updated": 2}`, which proves the reported number but not its effect. A back office that counts the unread notifications and forgets to store the change gives the same answer, and so does one that deletes them instead of marking them.

I use the state that the table already builds up. By the time of the mark-all row there are four notifications, two of them unread. Three fetching and marking rows placed directly after it can therefore expect exact values. A separate test could do the same, but it would have to repeat the setup that these rows already provide. Reading the server's data directly would also skip the two fetch commands, whose answers are what the till actually receives. Adding the rows at the end leaves the counts in earlier rows alone.

With `unreadOnly` true, the fetch now has to return 0 notifications, which also covers an empty result for that filter. The fetch without arguments has to give an `unread_count` of 0 and still 4 notifications, so a deletion is caught as well. If the server answers `{"updated": 2}` without storing anything, the present table passes, while the new rows see 2 unread notifications where they expect 0. The second `mark_all_notifications_read` has to answer `{"updated": 0}`. This pins down that `updated` counts the notifications that change, not all four.

Two comments need attention. The one above `command_cases` says that the last row expects `updated` to be 2, which stops being true once another mark-all row closes the table. The one in the first notification check refers to "the unread_only row below", which becomes ambiguous with a second such row, so it should point to the next row. The requests themselves use the same methods and paths as the existing rows for these commands.

@@ -35,8 +35,8 @@
 
 // The rows run in order against one server that keeps its state, so moving or adding a row can
 // change the counts expected further down. For example, create_repair raises a notification, which
-// leaves 3 unread; marking one read leaves 2, and the last row therefore expects "updated" to be
-// 2.
+// leaves 3 unread; marking one read leaves 2, and the first mark-all row therefore expects
+// "updated" to be 2. The rows after it find nothing unread.
 std::vector<CommandCase> command_cases() {
   // An argument left out gets its default: a limit of 100 for orders and repairs, 20 for
   // notifications. An empty status and a false unreadOnly stay out of the query, while a limit of
@@ -139,7 +139,7 @@
       {"fetch_notifications", Json::object(), "GET", "/api/notifications?limit=20", std::nullopt,
        // The ticket created above raised one more.
        [](const OJson& r) {
-         // Four notifications in all, of which three are unread; the unread_only row below must
+         // Four notifications in all, of which three are unread; the next row, unread_only, must
          // therefore return three.
          EXPECT_EQ(r["unread_count"], 3);
          EXPECT_EQ(r["notifications"].size(), 4u);
@@ -153,6 +153,18 @@
        std::nullopt, [](const OJson& r) { EXPECT_EQ(r["is_read"], true); }},
       {"mark_all_notifications_read", Json::object(), "POST", "/api/notifications/read-all", std::nullopt,
        [](const OJson& r) { EXPECT_EQ(r, (OJson{{"updated", 2}})); }},
+      // The count alone does not show that the marks were kept, so the notifications are read back.
+      {"fetch_notifications", {{"unreadOnly", true}}, "GET", "/api/notifications?limit=20&unread_only=true", std::nullopt,
+       [](const OJson& r) { EXPECT_EQ(r["notifications"].size(), 0u); }},
+      {"fetch_notifications", Json::object(), "GET", "/api/notifications?limit=20", std::nullopt,
+       [](const OJson& r) {
+         // Marked read, not removed: all four are still there.
+         EXPECT_EQ(r["unread_count"], 0);
+         EXPECT_EQ(r["notifications"].size(), 4u);
+       }},
+      // "updated" counts only those that were still unread.
+      {"mark_all_notifications_read", Json::object(), "POST", "/api/notifications/read-all", std::nullopt,
+       [](const OJson& r) { EXPECT_EQ(r, (OJson{{"updated", 0}})); }},
   };
 }
 
